When `Init` throws, or `Start` fails on a later step after creating its node, the application still counts as running: it keeps its node and publishers but may have no trigger armed. When `Finalize` throws, `Stop` skips the teardown. Supervisors get no failure signal for a throwing `Init` or `Finalize`.

After such an exception the application should be stopped, with its resources released and its name free for another `Start`. A throwing `Init` or `Finalize` should be signalled as `failed_init` or `failed_finalize`. If `Init` had already returned, `Finalize` should still run. The caller must still receive the original exception.

`Start` sets `running_` to true directly after it creates the node, and everything that can still go wrong comes later. It creates the signal publishers, calls the user's `Init` and arms the triggers through `InitEventTriggers`. None of these steps is protected, so an exception from any of them leaves `Start` with `running_` already true and `node_` still owned.

Such an application is stuck between two states. `IsRunning` reports true, yet if `Init` threw, no timer or subscriber was ever armed, so `Proc` will not run. `Start` refuses an application that is already running, so a simple retry fails too. Node names are unique within a domain, so the leftover node also blocks any other application that wants the same name.

`Stop` has the mirror problem. `Finalize` is called first, and the release of triggers, publishers, node, `FaultReporter` and `PerfCounter` follows it in plain sequence. If `Finalize` throws, the whole sequence is skipped and `running_` stays true. A second `Stop` would have to call the same `Finalize` again and hope that it succeeds this time.

The bus tells an incomplete story as well. With an `Init` that throws `std::runtime_error("no map")`, the present lines send `pre_init` and then neither `post_init` nor `failed_init`. With the new lines the same `Init` produces `pre_init`, then `failed_init` carrying the text "exception: no map". The teardown follows, and the caller catches the same `std::runtime_error`. `IsRunning` is then false.

An `Init` that returns the text "no map" is a different case and has to stay as it is. That is a reported failure, not an exception: the application logs it, sends `failed_init` with exactly "no map" and goes on to arm its triggers. Only a thrown exception ends the start, so I keep the text and the exception apart. `RunOperation` returns the text and stores the exception in a separate `std::exception_ptr`.

The text for an exception must never be empty, because an empty string means success to the code that chooses the signal. An exception whose `what()` is "" would otherwise be announced as `post_init`. `DescribeException` therefore always puts "exception: " in front of `what()`, and it returns "exception of unknown type" for anything not derived from `std::exception`, such as a thrown `int`.

Both `Stop` and a failed `Start` need the same release sequence, so it should exist once. It touches private members, and I want to keep the change out of the class declaration, where a new private method would have to go. `GateHold` is a nested class of `Application` and so has access to those members. Placing `TearDown` there also fits its precondition, because whoever calls it has a `GateHold` and therefore holds the gate. The order stays as it is in `Stop` today: triggers first, then publishers, then the node, then `FaultReporter`, with `PerfCounter` last.

The gate matters in the failed `Start` as well. `InitEventTriggers` may have created one subscriber before the next one throws, and that first subscriber can already be delivering events into a step. The rollback therefore locks the gate, which waits for a running step, and raises the stop flag before it destroys anything. Destroying a subscriber waits for its running callback, and that callback may itself be waiting for the gate. The raised flag makes it give up, so the two do not block each other.

For `Start` I considered a `try` block around the rest of the function, but it would indent the entire body for the sake of one handler. A small local `Rollback` object does the same job with a destructor and leaves the normal path readable. Its `reached` value says how far the start has come, and once the triggers are armed the destructor does nothing.

How far the start came also decides whether `Finalize` is owed. If `Init` threw, calling `Finalize` on a half-initialised application would be asking for a second failure, so only the framework's own resources are released. If `Init` returned and a later step threw, for example the creation of a subscriber, `Init` may have acquired things that only `Finalize` gives back. In that case the rollback calls `Stop`, which sends `pre_finalize`, runs `Finalize` and tears down. I mark this point directly after `Init` returns, before `post_init` or `failed_init` is sent, so a failure in the signalling is covered too. An `Init` that returned an error text counts as having returned.

The rollback runs while the exception from `Start` is unwinding, so a second exception leaving the destructor would terminate the process. It therefore catches everything and logs it through `LogFailure`. The likely case is a `Finalize` that throws inside the rollback's `Stop`. By then `Stop` has already signalled `failed_finalize` and released everything, and the caller still receives the exception that made `Start` fail. A `Stop` from another thread may also have finished first, and the `IsRunning` check keeps the direct path from tearing down twice.

In `Stop`, the exception is held until after the teardown. With `Finalize` throwing `std::runtime_error("disk full")`, the present lines leave at once, with `running_` still true and the publishers and node alive. The new lines log the failure, send `failed_finalize` with "exception: disk full", call `hold.TearDown(*this)` and only then rethrow the same exception object. The signal has to come before the teardown, because the teardown resets the publisher that sends it.

Two consequences are worth stating. A caller that answers a throwing `Start` with `Stop` now gets the usual exception for stopping an application that is not running, because nothing is left to stop. The rollback also finalizes `FaultReporter` and `PerfCounter`, which are process-wide, so another application in the same process is affected as it already is by an ordinary `Stop`. For that reason the rollback begins only once the node exists. If `CreateNode` refuses a duplicate name, the application was never marked as running, and finalizing shared services there would harm the other application for no gain.

A test should use an application whose `Init` throws once and then succeeds. It should expect the original exception type and text, `IsRunning` false, a null `node()`, a `failed_init` signal with the exception text, and a second `Start` that works. A second test should let `Finalize` throw and check the same state together with `failed_finalize`. A third should make a step after `Init` fail and count exactly one call of `Finalize`. The existing case of an `Init` that returns an error text deserves a check next to these, expecting the application to keep running.

@@ -74,6 +74,29 @@
   std::abort();
 }
 
+// The failure text of the exception being handled. Never empty: an empty text means success.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Runs Init or Finalize and returns its text. An exception becomes a failure text too, and is
+// kept in `thrown` so that the caller can rethrow it once the failure has been signalled.
+template <typename Operation>
+std::string RunOperation(Operation operation, std::exception_ptr* thrown) {
+  try {
+    return operation();
+  } catch (...) {
+    *thrown = std::current_exception();
+    return DescribeException();
+  }
+}
+
 const std::string& EnvLabel() {
   return korvan::inf::NEnv::Instance()->Label();
 }
@@ -86,6 +109,21 @@
   // Takes no lock itself: the caller must already hold the gate.
   explicit GateHold(StepGate& gate) : gate_(gate) {}
   ~GateHold() { gate_.Unlock(); }
+
+  // Releases all that Start builds and marks `app` stopped; runs no user operation and sends no
+  // signal. It belongs to the hold because no step may be running meanwhile. The stop flag must be
+  // raised: destroying a subscriber waits for its callback, which may be waiting for the gate.
+  void TearDown(Application& app) {
+    app.ShutdownEventTriggers();
+    for (auto& publisher : app.signal_publishers_)
+      publisher.reset();
+    app.running_ = false;
+    // The node is released only after its publishers.
+    app.node_.reset();
+    FaultReporter::Finalize();
+    // Last, so the samples recorded during teardown are still flushed.
+    PerfCounter::Finalize();
+  }
 
  private:
   StepGate& gate_;
@@ -263,6 +301,31 @@
   KORVAN_LOG_INFO << "Start app " << name_;
   node_ = Node::CreateNode(name_, "");
   running_ = true;
+  // Takes the start back when an exception leaves Start before the triggers are armed. Once Init
+  // has returned that is a full Stop, with Finalize; before, only a teardown.
+  enum class Reached { kNode, kInit, kArmed };
+  struct Rollback {
+    Application& app;
+    Reached reached;
+    ~Rollback() {
+      if (reached == Reached::kArmed)
+        return;
+      // Start's own exception is on its way out, so no second one may leave here.
+      try {
+        if (reached == Reached::kInit) {
+          app.Stop();
+          return;
+        }
+        app.gate_.Lock();
+        GateHold hold(app.gate_);
+        app.gate_.SetStopRequested(true);
+        if (app.IsRunning())
+          hold.TearDown(app);
+      } catch (...) {
+        app.LogFailure(" failed to undo its start: ", DescribeException());
+      }
+    }
+  } rollback{*this, Reached::kNode};
   FaultReporter::Init(node_.get());
   for (uint32_t n = 0; n < kSignalCount; ++n) {
     QoS qos;
@@ -280,15 +343,22 @@
 
   KORVAN_LOG_DETAIL << "Send pre-init";
   Notify(kPreInit, nullptr);
-  const std::string error = Init();
+  std::exception_ptr thrown;
+  const std::string error = RunOperation([this] { return Init(); }, &thrown);
+  // An Init that returned, even with an error text, is owed a Finalize.
+  if (!thrown)
+    rollback.reached = Reached::kInit;
   if (error.empty()) {
     KORVAN_LOG_DETAIL << "Send post-init";
     Notify(kPostInit, nullptr);
   } else {
-    // The application still runs; supervisors see failed_init and decide.
+    // After an error text the application still runs; supervisors see failed_init and decide.
     LogFailure(" failed to init: ", error);
     Notify(kFailedInit, &error);
   }
+  // An exception ends the start, after the supervisors have been told.
+  if (thrown)
+    std::rethrow_exception(thrown);
 
   if (interval >= 0) {
     interval_ = interval;
@@ -301,6 +371,7 @@
   frame_counter_ = 0;
   last_proc_time_ = 0;
   InitEventTriggers();
+  rollback.reached = Reached::kArmed;
 }
 
 void Application::Stop() {
@@ -317,7 +388,8 @@
     timer_->Stop();
   KORVAN_LOG_DETAIL << "Send pre-finalize";
   Notify(kPreFinalize, nullptr);
-  const std::string error = Finalize();
+  std::exception_ptr thrown;
+  const std::string error = RunOperation([this] { return Finalize(); }, &thrown);
   if (error.empty()) {
     KORVAN_LOG_DETAIL << "Send post-finalize";
     Notify(kPostFinalize, nullptr);
@@ -325,15 +397,10 @@
     LogFailure(" failed to finalize: ", error);
     Notify(kFailedFinalize, &error);
   }
-  ShutdownEventTriggers();
-  for (auto& publisher : signal_publishers_)
-    publisher.reset();
-  running_ = false;
-  // The node is released only after its publishers.
-  node_.reset();
-  FaultReporter::Finalize();
-  // Last, so the samples recorded during teardown are still flushed.
-  PerfCounter::Finalize();
+  hold.TearDown(*this);
+  // An exception from Finalize goes on to the caller only now, with everything released.
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 void Application::InitEventTriggers() {
